The threaded update loop test writes out the locked read of the script's check count twice, once inside its polling loop and once after the loop is destroyed. Keep that read in a single place so the polling is easier to follow, without changing what the test verifies.

The threaded test needs `check_calls` at three moments: while it polls for the third check, right after the `UpdateLoop` is destroyed, and again 20 ms later. The last two reads go through a local lambda, `calls`, but that lambda is declared only after the block that holds the loop. The polling code therefore cannot use it, and repeats the `lock_guard` and the read in a nested scope whose only purpose is to release the mutex before the 1 ms sleep. The exit condition ends up as a `break` buried inside that scope.

I want one small function that takes the `FakeUpdaterScript`, locks its mutex and returns the count by value. Moving the lambda above the block would also remove the duplication. I prefer a function beside the `using` declarations because the locking rule belongs to the script rather than to this one test. It also leaves the test body with just the steps: poll, stop, compare. Since the lock ends when the function returns, the polling condition can move into the `for` header and the nested scope is no longer needed.

The polling has to behave exactly as it does today. If the count is 2 at some poll, the present code passes the `if`, sleeps 1 ms and tries again; with the new condition, 2 < 3 holds, so it sleeps and tries again as well. If the count is 3, the present code breaks before sleeping, and the new condition is false, so the loop also ends without a sleep. When `i` reaches 2000, both forms stop without another read, because `i < 2000` is tested first.

The mutex must not be held during the sleep, since the fake updater takes the same mutex to count a check and would be blocked. Returning an `int` by value ensures that. No new case is needed: the existing expectations still require at least 3 checks and an unchanged count 20 ms after the loop is destroyed.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using test::FakeUpdaterScript;
 using test::offer;
+
+// Reads the check count under the script's mutex, since a loop thread may be changing it.
+int locked_check_calls(FakeUpdaterScript& script) {
+  std::lock_guard lock(script.mutex);
+  return script.check_calls;
+}
 
 TEST(UpdateLoopTest, WaitsFiveSecondsThenThreeHundredOrSixtyAfterAFailure) {
   auto script = std::make_shared<FakeUpdaterScript>();
@@ -57,23 +63,15 @@
   {
     // Timings are scaled to milliseconds so several checks happen within the 2000 polls of 1 ms.
     UpdateLoop loop(updates, UpdateNotifier{}, UpdateLoopTiming{1ms, 2ms, 1ms});
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(script->mutex);
-        if (script->check_calls >= 3) break;
-      }
+    for (int i = 0; i < 2000 && locked_check_calls(*script) < 3; ++i) {
       std::this_thread::sleep_for(1ms);
     }
   }  // destroying the loop stops it
-  auto calls = [&] {
-    std::lock_guard lock(script->mutex);
-    return script->check_calls;
-  };
-  int after_stop = calls();
+  int after_stop = locked_check_calls(*script);
   EXPECT_GE(after_stop, 3);
   // No further check after the destructor returned shows the thread was joined, not left running.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls(), after_stop);
+  EXPECT_EQ(locked_check_calls(*script), after_stop);
 }
 
 TEST(UpdateLoopTest, StoppedLoopEndsDuringItsLongWait) {
